The main window tests point the program's globals at objects local to one test, and put them back only in the last lines of that test. A failed ASSERT returns before those lines. `datenmodul`, and in the save-question test the message service too, then still point to destroyed objects, so one failure can crash or falsify later tests. However a test ends, `datenmodul` should be null, the earlier message service installed and `CloseWithoutAsking` off. A test should also stop when its service database cannot be made. Cover the early end with a case, and keep the existing checks.

Each of the three tests builds the same piece of the program by hand. It makes the service database, creates a local `tdatenmodul`, sets the global `datenmodul` to it and calls `DataModuleCreate`. The matching clean-up is a plain statement at the foot of the function, `datenmodul = nullptr`. The save-question test also calls `setMessageService(before)` there, and the editing-keys test also sets `CloseWithoutAsking` back to false.

That clean-up runs only if control reaches the foot of the function. A failed ASSERT in GoogleTest is a `return` from the current function, so it skips those statements. The local objects are still destroyed, because that is ordinary C++ scope exit, but the globals that point to them keep their values.

The shortest example is in the set-up itself. In the first test, `datenmodul = &database` stands directly before `ASSERT_TRUE(database.DataModuleCreate())`. If `DataModuleCreate` returns false, the function returns, `database` is destroyed, and `datenmodul` holds the address of an object that no longer exists. A null pointer would at least be recognisable to code that checks for it, but a stale address is not.

The save-question test has a second pointer of this kind. Say the service before the test is P. The test stores P in `before` and installs `&boxes`. If a fatal check fails inside the window's block, `setMessageService(before)` never runs, and `messageService()` goes on returning the address of the destroyed `boxes`. The `MessageRecorder` of the next test then remembers that address as the previous service and puts it back when it is destroyed, so the stale pointer outlives that test as well.

The damage is mostly to diagnosis. One honest failure can be followed by a crash in an unrelated test, and the person reading the output starts in the wrong place. A test program should report the first failure and then run the others from a clean state.

Destructors are the right tool, because they run on every way out of a function, including the `return` inside ASSERT. I therefore want a small class, `TestProgram`, that remembers the message service when it is constructed. Its destructor switches `CloseWithoutAsking` off, installs the remembered service and sets `datenmodul` to null. `MessageRecorder` already handles the message service in this way, so the pattern is familiar in these tests.

A GoogleTest fixture with `TearDown` would also survive a failed ASSERT. I prefer a plain object for two reasons. The tests can stay `TEST(Orvanta, ...)`, whereas a suite cannot mix `TEST` with `TEST_F`. A plain object can also be created and destroyed inside a single test, which is what a case for the clean-up itself needs.

The order of destruction needs care. The window has to be gone before the database, and the inner block of the existing tests already ensures that, so I leave those blocks alone. Inside `TestProgram` the module is a `unique_ptr` member. Members are destroyed after the destructor's body, so `datenmodul` is null before the module goes away, which is the order the tests have today when they run to the end.

The message service has to outlive the moment at which the earlier one is put back. I therefore declare `boxes` before `program` in the save-question test, and in the other two tests the recorder also comes first. Locals are destroyed in reverse, so `program` restores the service while `boxes` still exists. Where a recorder is already installed, `TestProgram` remembers that recorder and puts it back, and the recorder then restores its own predecessor, so the two nest correctly. I still install `boxes` only after the database is open, as now, so a failed start does not put a real modal box on the screen and block the run.

The set-up has another gap of the same nature. `makeServiceDatabase` contains its own ASSERTs, for example on copying the seed file, and those return only from the helper. The present tests then go on to construct the module and call `DataModuleCreate` with files that may be missing or incomplete. `Start` asks `HasFatalFailure` after the helper and returns false, so the caller's `ASSERT_TRUE(program.Start())` ends the test before any module exists.

I create the module in `Start` and not in the constructor, so that it is still constructed after the database files are in place. The temporary folder stays a local of each test and is passed in by reference, because the tests build other paths from it too. The message settings also stay in the tests, since they differ from one to the next, and `TempDataRoot` gives each test the defaults to begin with.

The clean-up deserves a case of its own, because the normal tests would pass even if it did nothing on an early exit. The case installs a recorder named `outer` and calls a lambda that starts the program, installs real message boxes, sets `CloseWithoutAsking` to true and returns with nothing put back by hand. One round returns with only the database open. The other also builds a window and types a title into it, so it leaves unsaved details behind, as a test that fails halfway would.

After each round the expected values are definite: `datenmodul` is null, `messageService()` is `&outer`, and `CloseWithoutAsking` is false. With the present style of clean-up, the same lambda would leave a stale module address, `&boxes` and true. The second round also shows that the program can be started again after the first one was abandoned. Inside the lambda I check that the module is open and that `boxes` is really installed, because otherwise the later checks could pass without anything having been changed.

For tests that run to their end, the resulting state is the same as today: a null module, the earlier service and the flag off. Their existing checks are unaffected, since only the set-up and the final statements move. What remains to be trusted is that destroying a window that was never shown asks no question. That is probably safe, because the save-question test already destroys a window with unsaved details while real boxes are installed.

@@ -39,6 +39,52 @@
     QString SaveFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// What the main window needs of the program's start, for one test: the service database and the
+// global pointer to its module. A failed ASSERT returns from the test at once, so the globals are
+// put back by the destructor and not by statements at the end of the test.
+//
+// The order of declaration counts. A message service of the test comes before this object, so
+// that it still exists while the earlier one is put back. The window comes after it, so that it
+// is destroyed while the database is still there.
+class TestProgram
+{
+public:
+    explicit TestProgram(const test::TempDataRoot &root)
+        : m_root(root)
+        , m_service(messageService())
+    {
+    }
+    ~TestProgram()
+    {
+        CloseWithoutAsking = false;
+        setMessageService(m_service);
+        // The module itself is a member and goes only after this, so the global never points to
+        // a destroyed one.
+        datenmodul = nullptr;
+    }
+    TestProgram(const TestProgram &) = delete;
+    TestProgram &operator=(const TestProgram &) = delete;
+
+    // Makes the service database in the test's folder and opens it. False when either fails.
+    bool Start()
+    {
+        // The database files have to be in place before DataModuleCreate is called.
+        test::makeServiceDatabase(m_root.filePath(QStringLiteral("DATEN/")),
+                                  QString::fromLatin1(test::kFixtureServices));
+        // An ASSERT that fails in there returns from makeServiceDatabase only.
+        if (testing::Test::HasFatalFailure())
+            return false;
+        m_database = std::make_unique<tdatenmodul>();
+        datenmodul = m_database.get();
+        return m_database->DataModuleCreate();
+    }
+
+private:
+    const test::TempDataRoot &m_root;
+    IMessageService *m_service; // the one installed before the test's own
+    std::unique_ptr<tdatenmodul> m_database;
+};
+
 } // namespace
 
 // The title and city go from the page into a file, are cleared by a new project and have to come
@@ -55,13 +101,8 @@
     RegistryEintraege.IDMsgW_Kennwort = false;
     RegistryEintraege.IDMsgH_Kategorien = false;
     test::MessageRecorder messages;
-    // The database files have to be in place before DataModuleCreate is called below.
-    test::makeServiceDatabase(root.filePath(QStringLiteral("DATEN/")), QString::fromLatin1(test::kFixtureServices));
-    tdatenmodul database;
-    // The global points to a local object, so it is valid only while this function runs and is
-    // reset at the end.
-    datenmodul = &database;
-    ASSERT_TRUE(database.DataModuleCreate());
+    TestProgram program(root);
+    ASSERT_TRUE(program.Start());
     {
         // The window has a block of its own, so it is destroyed while the database is still there.
         TfrmHauptFormular window(MainWindowParts());
@@ -97,7 +138,6 @@
         test::saveScreenshot(&window, QStringLiteral("orvanta-details"));
         window.hide();
     }
-    datenmodul = nullptr;
 }
 
 // File > New, Open and Import details ask whether to save typed details with
@@ -107,13 +147,12 @@
 {
     test::TempDataRoot root;
     RegistryEintraege.IDMsgH_Codes = false;
-    test::makeServiceDatabase(root.filePath(QStringLiteral("DATEN/")), QString::fromLatin1(test::kFixtureServices));
-    tdatenmodul database;
-    datenmodul = &database;
-    ASSERT_TRUE(database.DataModuleCreate());
+    // Declared before the program, which puts the earlier service back while this one still
+    // exists.
     TMessageBoxService boxes;
-    // Kept so that the earlier service can be put back, since the new one is a local object.
-    IMessageService *before = messageService();
+    TestProgram program(root);
+    ASSERT_TRUE(program.Start());
+    // Installed only now, so that a failed start cannot open a box and block the run.
     setMessageService(&boxes);
     {
         TfrmHauptFormular window(MainWindowParts());
@@ -189,10 +228,6 @@
         }
         window.hide();
     }
-    // Has to happen before the function ends, because the global service still points to the local
-    // object.
-    setMessageService(before);
-    datenmodul = nullptr;
 }
 
 // A text field keeps the standard editing keys, whatever the menu binds to
@@ -208,10 +243,8 @@
     RegistryEintraege.IDInfoFenster = false;
     RegistryEintraege.IDTDT = false;
     test::MessageRecorder messages;
-    test::makeServiceDatabase(root.filePath(QStringLiteral("DATEN/")), QString::fromLatin1(test::kFixtureServices));
-    tdatenmodul database;
-    datenmodul = &database;
-    ASSERT_TRUE(database.DataModuleCreate());
+    TestProgram program(root);
+    ASSERT_TRUE(program.Start());
     {
         TfrmInfoFenster::Release(); // one an earlier test left would be shown with the window
         TfrmHauptFormular window(MainWindowParts());
@@ -278,7 +311,45 @@
         // raises no further question.
         CloseWithoutAsking = true;
     }
-    // A global flag, put back so that later tests are asked again.
-    CloseWithoutAsking = false;
-    datenmodul = nullptr;
 }
+
+// A failed ASSERT ends a test wherever it stands. Afterwards no global may point to an object of
+// that test, or the tests that follow would use what no longer exists.
+TEST(Orvanta, ATestThatEndsEarlyLeavesNoGlobalsBehind)
+{
+    // The service that has to be back after each early end.
+    test::MessageRecorder outer;
+    // Returns in the middle of a test's work and puts nothing back by itself.
+    const auto endEarly = [](bool withWindow) {
+        test::TempDataRoot root;
+        RegistryEintraege.IDMsgH_Codes = false;
+        TMessageBoxService boxes;
+        TestProgram program(root);
+        ASSERT_TRUE(program.Start());
+        setMessageService(&boxes);
+        CloseWithoutAsking = true;
+        // Without these two, the checks after the return could pass with nothing ever changed.
+        EXPECT_TRUE(datenmodul && datenmodul->IsOpen());
+        EXPECT_EQ(messageService(), &boxes);
+        if (!withWindow)
+            return;
+
+        TfrmHauptFormular window(MainWindowParts());
+        window.SetFileChooser(std::make_unique<NoDialogs>());
+        auto *page = qobject_cast<tfrmkenndaten *>(window.DetailsPage()->Widget());
+        ASSERT_TRUE(page);
+        auto *title = qobject_cast<QLineEdit *>(page->FieldControl(tfrmkenndaten::TagTitle));
+        ASSERT_TRUE(title);
+        // The window goes with unsaved details, as in a test that fails after typing them.
+        title->setText(QStringLiteral("Typed, never saved"));
+        EXPECT_TRUE(window.VTProjectContainer().AnyChanged());
+    };
+    // The second round also shows that the program starts again after the first was abandoned.
+    for (const bool withWindow : {false, true}) {
+        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+        endEarly(withWindow);
+        EXPECT_FALSE(datenmodul);
+        EXPECT_EQ(messageService(), &outer);
+        EXPECT_FALSE(CloseWithoutAsking);
+    }
+}
